The table that tests isCompletePng accepts only one file, the blank chart as drawn, and the sizes it asks for are all small. A check that read only the low bytes of a width or height, refused a further chunk, or was misled by image-end bytes inside a chunk's data could still satisfy it. Please extend the PNG cases to cover large sizes, a further chunk before the image end, image-end bytes as chunk data, a chunk length that runs past the file, and a wrong header checksum, which the check is documented to tolerate.

The test writes variants of one real PNG to chart.png and compares what isCompletePng says with an expected flag. The image comes from blankChart and is 1024 by 768. The variants are made by asking for another size, by cutting the file, by appending to it or by replacing the signature. In those rows the chart as drawn is the one that should be accepted. Nearly all of the pressure is therefore on refusal, and very little of it tells a correct check from one that is too strict.

The header of the check promises more than that. It says that the file must have the signature, the header and a chunk structure that ends with the image-end chunk exactly at the end of the file, and that checksums are not checked. A row with two images back to back already rules out looking at the last twelve bytes alone. It does not rule out searching for the first occurrence of the image end's bytes, because in png + png that first occurrence is the genuine end of the first image.

Sizes have a similar hole. The function takes std::uint32_t for both width and height, but 1024, 800, 768 and 600 all fit in two bytes. A reader that ignored the upper two bytes of the header fields would give the right answer for each of them. I add 65536 to each side, which gives 66560 and 66304. As four bytes, 66560 is 00 01 04 00 and 1024 is 00 00 04 00, so the two differ only above the low two bytes.

Asking for 66560 by 768 on the unchanged chart must give false, and so must 1024 by 66304. Those rows show that the size asked is compared in full, but not that the header is read in full. So I also want an image whose header states 66560 by 66304. It should pass when exactly that size is asked, and fail when either side is asked at its small value. The pixel data no longer fits such a header, but the documented check covers the signature, the header and the chunk structure, not the pixels.

Making a real image of that size would mean another fixture and a needlessly large file, so I overwrite eight bytes of the existing one. That depends on where the width stands. The signature takes eight bytes, then come the header chunk's length and type in another eight, so the width is at 16 and the height at 20. The header has 13 bytes of data, which puts its checksum at 29 and the next chunk at 33. The test already asserts that the file ends in an IEND chunk before it trusts its cuts. I do the same here, asserting that bytes 8 to 15 are the length 13 followed by IHDR, and that the second chunk begins before the image end.

For the chunk structure I need to build chunks, so a small helper writes length, type, data and a checksum of zero. Computing a true CRC would add code that tests nothing about this function, since the check does not read checksums. That documented leniency deserves a row of its own, though, so that it does not rest on a helper's shortcut. Flipping one bit of the header's checksum in the otherwise untouched chart should still give true. I alter the header's checksum and leave the image end alone, because an implementation could reasonably recognise the image end by its whole twelve bytes.

The added chunks then separate a walk from a search. A tEXt chunk holding Title before the image end must pass. A tEXt chunk whose data is a copy of the twelve image-end bytes, followed by the real image end, must pass too. A search for the first copy would find bytes following it and refuse the file. If the real image end is left off, the same file must fail, because the walk reaches the end of the file without meeting an image-end chunk.

The sharpest case cuts that tEXt chunk just before its checksum. The chunk is 24 bytes long: 4 for the length, 4 for the type, 12 of data and 4 of checksum. Keeping 20 of them leaves a file whose last twelve bytes equal those of the finished chart. Looking only at the tail says complete, while following the lengths runs four bytes past the end, so the answer must be false. The last row sets the second chunk's length to 0x7fffffff, the largest that PNG allows, which also has to be refused.

I considered a row with a nonzero length on the image-end chunk, and one with a renamed header chunk. The documentation does not settle either precisely enough for me to state an expectation, so I leave both out.

The new cases belong in the same table, since they share its loop, its trace text and its scratch file. The comment above the table says that each later row departs from the first in one respect. That stops being true for the large image, where the header and the size asked both change, so the comment has to be reworded. The helpers use std::size_t and std::uint32_t directly, so I include their headers. The existing rows keep their bytes, sizes and expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,30 @@
     return readFile(std::filesystem::path(COMPARE_INTEGRATORS_FIXTURES) / "blank-1024x768.png");
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string fourBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// A chunk: length, type, data, checksum. The checksum is left at zero, since the check
+// reads none.
+std::string chunk(const std::string& type, const std::string& data)
+{
+    return fourBytes(static_cast<std::uint32_t>(data.size())) + type + data + fourBytes(0);
+}
+
+// The same bytes with those from at on replaced by others, the length unchanged.
+std::string overwritten(std::string bytes, std::size_t at, const std::string& others)
+{
+    bytes.replace(at, others.size(), others);
+    return bytes;
+}
+
 TEST(PngCheck, OnlyACompleteImageOfTheSizeAskedPasses)
 {
     const std::string png = blankChart();
@@ -27,19 +53,39 @@
     // below mean anything: with other bytes at the end, "cut before the image end" would cut
     // somewhere else.
     ASSERT_EQ(png.substr(imageEnd + 4, 4), "IEND");
+    // The header chunk follows the eight bytes of the signature; its 13 bytes of data open with
+    // the width and the height. The rows that overwrite bytes count on these places.
+    ASSERT_EQ(png.substr(8, 8), fourBytes(13) + "IHDR");
+    const std::size_t widthAt = 16;
+    const std::size_t headerChecksum = widthAt + 13;
+    const std::size_t secondChunk = headerChecksum + 4;
+    ASSERT_LT(secondChunk, imageEnd);
+    const std::string beforeEnd = png.substr(0, imageEnd);
+    const std::string end = png.substr(imageEnd);
+    // Sizes that differ from the chart's own only above the low two bytes.
+    const std::uint32_t wide = 1024 + 65536;
+    const std::uint32_t tall = 768 + 65536;
+    const std::string large = overwritten(png, widthAt, fourBytes(wide) + fourBytes(tall));
     struct Case {
         const char* what;
         std::string bytes;
         std::uint32_t width, height;
         bool complete;
     };
-    // Each later row departs from the passing first row in one respect, either the size asked or
-    // the bytes. The wrong signature swaps eight bytes for eight, changing only the last from 0x0a
+    // The later rows depart from the passing first row in the size asked or in the bytes; those of
+    // the large image start from a header that says wide by tall. The rows with an added chunk
+    // tell following the chunks' lengths from looking for the image end's bytes.
+    // The wrong signature swaps eight bytes for eight, changing only the last from 0x0a
     // to 0x0b, so the length cannot give it away.
     const Case cases[] = {
         {"the chart as drawn", png, 1024, 768, true},
         {"another width asked", png, 800, 768, false},
         {"another height asked", png, 1024, 600, false},
+        {"a width asked that agrees in its low bytes", png, wide, 768, false},
+        {"a height asked that agrees in its low bytes", png, 1024, tall, false},
+        {"a large image", large, wide, tall, true},
+        {"a large image, its width's low bytes asked", large, 1024, tall, false},
+        {"a large image, its height's low bytes asked", large, wide, 768, false},
         {"empty", "", 1024, 768, false},
         {"the signature alone", png.substr(0, 8), 1024, 768, false},
         {"cut inside the header", png.substr(0, 20), 1024, 768, false},
@@ -49,6 +95,14 @@
         {"bytes after the image end", png + "x", 1024, 768, false},
         {"a second image after the first", png + png, 1024, 768, false},
         {"a wrong signature", "\x89PNG\r\n\x1a\x0b" + png.substr(8), 1024, 768, false},
+        {"a wrong checksum in the header",
+         overwritten(png, headerChecksum, std::string(1, static_cast<char>(png[headerChecksum] ^ 1))), 1024, 768, true},
+        {"a further chunk before the image end", beforeEnd + chunk("tEXt", "Title") + end, 1024, 768, true},
+        {"image-end bytes as a chunk's data", beforeEnd + chunk("tEXt", end) + end, 1024, 768, true},
+        {"image-end bytes only as a chunk's data", beforeEnd + chunk("tEXt", end), 1024, 768, false},
+        {"cut right after image-end bytes in a chunk's data",
+         beforeEnd + chunk("tEXt", end).substr(0, 8 + end.size()), 1024, 768, false},
+        {"a chunk longer than the file", overwritten(png, secondChunk, fourBytes(0x7fffffff)), 1024, 768, false},
     };
     ScratchDirectory scratch;
     for (const auto& c : cases) {
